When recordAudio is called while a recording is already running and the new path cannot be opened for writing, the running recording is lost. A recording started mid-run also begins at full volume, ignoring the game's setting. Keep the running recording in that case, and start new ones at the game's volume.

recordAudio assigns a fresh AudioOut to m_audio before it tries to open the path. On a first call this is harmless, because a failed open resets m_audio to null, which it already was. On a later call the assignment destroys the AudioOut that is still recording, and only then does the open fail. The caller gets false, which says that the new file cannot be written, but the old recording has ended too. There is a second gap on the successful path. A new engine starts with a volume of 1, while the game may already have set another value, which NullPlatform keeps in volume. The header promises the mix from now on, and that mix should be at the game's level.

The obvious fix is to open a local AudioOut and move it into m_audio on success. That goes wrong when the new path is the one being recorded: two writers would hold the same file, and the old one would probably still update its header as it closes. I prefer to check the path first and keep the present order, in which the old output is gone before the new one opens. The check opens the file in append mode, so it leaves existing contents alone. It runs only when m_audio is set, so a first call, such as the harness makes for its audioOut option, opens the path exactly as before.

Suppose a.wav is being recorded and recordAudio is called with a path in a missing folder. At present it returns false and audio() is null afterwards. With the check it returns false and audio() is still the output writing a.wav. Now suppose the game has set the volume to 0.5 before a first successful call. At present the engine's volume() is 1 after that call; with the change it is 0.5. When the game has set nothing, volume is 1 and the engine gets the value it already has.

An open that fails after the check has passed still leaves m_audio null, and I accept that rare case. Tests should pin down that audio() returns the same pointer after a failed second call, that it is null after a failed first call, that recording again to the same path succeeds, and that the engine's volume matches one set earlier. Sounds already playing do not carry over into a new engine, which is also how it works today.

@@ -7,6 +7,8 @@
 #include "hosts/headless/headless_platform.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "hosts/common/file_storage.h"
 #include "hosts/common/user_files.h"
@@ -59,9 +61,28 @@
     if (m_audio) m_audio->engine().playInterface(sound);
 }
 
+namespace {
+
+// Whether the file can be opened for writing. Append mode leaves its contents alone, which matters
+// when the path is that of the recording in progress.
+bool canWriteFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+} // namespace
+
 bool HeadlessPlatform::recordAudio(const std::string& path) {
+    // Checked before the old output is replaced, so a bad path does not end its recording.
+    if (m_audio && !canWriteFile(path)) return false;
     m_audio = std::make_unique<AudioOut>();
-    if (m_audio->open(path)) return true;
+    if (m_audio->open(path)) {
+        // A new engine starts at full volume, but the game may have set another one already.
+        m_audio->engine().setVolume(volume);
+        return true;
+    }
     // Dropping the output makes audio() null again, and the audio calls then skip the engine.
     m_audio.reset();
     return false;
